Preparing a fill pattern handles its cells one at a time. Deciding whether an 8-bit pattern is two-valued compares each cell separately, and a pattern that really is two-valued is always read to its last cell. Turning a one-bit pattern into its two-colour image fetches and shifts a source byte again for each cell. Patterns can be up to 2048 cells in each direction, so this work grows large. Please make both steps cheaper per cell. The two-valued answers and the converted cells must stay exactly as they are, for any width and either bit order.

Two loops touch every cell of a pattern before it can be painted. In DID_PatternIsTwoValued, the 8-bit branch compares each byte with 1 and leaves the row at the first larger value. In _DID_BitonalAsTwoColours, the nested loop calls IMG_RowBit for each cell and writes a 0 or 1 byte to the mapped image. Both are correct, but neither uses the fact that eight neighbouring cells can be handled together.

The scan is most expensive when the answer is yes. A pattern with many colours usually stops the loop early, while a two-valued one has no byte above 1 and is read to the end. At 2048 by 2048 cells, that is 4194304 separate comparisons with an exit test on each, and such an early exit usually keeps a compiler from vectorising the loop. The conversion has no early exit at all. For each cell it works out the byte index and the shift, tests the bit order and recomputes the row offsets. Because the target is also a uint8_t pointer, the compiler probably has to assume that a write may change the source, so it loads the same source byte up to eight times.

For the scan I load eight bytes into a uint64_t with std::memcpy and test them against a mask with 0xFE in every byte. A byte is 0 or 1 exactly when its upper seven bits are clear, so a non-zero result means that at least one of the eight cells is above 1. The mask is the same in every byte, so the byte order of the machine does not matter, and std::memcpy makes an unaligned row start safe. Cells left over after the last full group are compared one by one as before.

For the conversion I read each source byte once and write its eight cells in a loop of fixed length. IMG_RowBit shifts by x & 7 for IMG_LSB_FIRST and by 7 - (x & 7) for any other order. For a position i from 0 to 7, 7 - i equals i ^ 7, so a single flip value of 0 or 7, chosen once per row, covers both orders. The cells of a last partial byte still go through IMG_RowBit, so the end of a row follows the existing definition directly.

I considered a table that maps each byte value to eight finished cells. It would need 2 KB per bit order, or a reversal step, for a gain that the short loop probably gets from the compiler anyway. Keeping the converted image between calls would save more, but its colour map depends on the background and drawing colours, and something would have to own it. Both steps therefore stay local and stateless.

Take an 8-bit row of 20 cells. If all cells are 0 or 1, the present code makes 20 comparisons, while the new code makes two word tests and four byte comparisons, and both answer 1. If cell 4 holds 3, the present code stops at the fifth comparison. The new code stops at the first word, because 3 & 0xFE is 2, and both answer 0. For a one-bit row of 10 cells whose first byte is 0xB0, most significant bit first, both versions write 1, 0, 1, 1, 0, 0, 0, 0. The new code loads that byte once and leaves the remaining two cells to IMG_RowBit.

Neither helper may look past the width, because bytes beyond it can be row padding whose values must not count as cells. The word loop and the byte loop therefore run only while at least eight cells remain, and rows are still addressed by the stride. A width below eight skips them entirely. An image without data still skips the scan and answers 1, since the data test stays in the row loop's condition. The comment above DID_PatternIsTwoValued describes a break that no longer exists, so it has to change too.

Tests should pin widths on both sides of a group, such as 7, 8, 9 and 20, with a value of 2 placed in the first cell, in the last cell of a full group and in the final leftover cell. A padding byte above 1 should leave the answer at 1. For the conversion, an asymmetric byte such as 0xB0 in both bit orders, at widths 8 and 10, would catch a wrong shift, probably through the image that a fake FillCells slot receives. I have not measured the gain, and on a small pattern the driver's own painting probably outweighs it.

@@ -196,9 +196,24 @@
     return DID_OK;
 }
 
+// Whether every cell of an 8-bit row is 0 or 1. Such bytes have their upper seven bits clear, so
+// eight cells are tested at once; the mask is the same in each byte and works in any byte order.
+static bool _DID_RowIsTwoValued(const uint8_t* row, uint32_t width)
+{
+    uint32_t x = 0;
+    for (; width - x >= 8; x += 8) {
+        uint64_t cells;
+        std::memcpy(&cells, row + x, sizeof cells);
+        if (cells & 0xFEFEFEFEFEFEFEFEull) return false;
+    }
+    for (; x < width; ++x)
+        if (row[x] > 1) return false;
+    return true;
+}
+
 // Decides from the depth first: one bit is two-valued by nature, eight bits need a scan, and other
-// depths answer 0. In the scan a single index above 1 settles it; the break leaves the row and the
-// loop condition ends the rows.
+// depths answer 0. In the scan a single index above 1 settles it, and the loop condition then ends
+// the rows.
 int DID_PatternIsTwoValued(const PatternEntry* pattern, int* twoValuedOut)
 {
     if (!pattern || !pattern->image) return DID_FAIL;
@@ -215,11 +230,7 @@
         const uint32_t stride = IMG_GetStride(image);
         const uint32_t width = IMG_GetWidth(image), height = IMG_GetHeight(image);
         for (uint32_t y = 0; data && y < height && twoValued; ++y)
-            for (uint32_t x = 0; x < width; ++x)
-                if (data[static_cast<size_t>(stride) * y + x] > 1) {
-                    twoValued = 0;
-                    break;
-                }
+            if (!_DID_RowIsTwoValued(data + static_cast<size_t>(stride) * y, width)) twoValued = 0;
     }
     if (twoValuedOut) *twoValuedOut = twoValued;
     return DID_OK;
@@ -292,6 +303,22 @@
     return box;
 }
 
+// Unpacks a row of bits into one byte of 0 or 1 per cell, reading each full source byte once. The
+// shift of cell i in its byte is i with the least significant bit first and 7 - i, which equals
+// i ^ 7, otherwise.
+static void _DID_UnpackBitRow(const uint8_t* source, uint8_t* target, uint32_t width, uint32_t order)
+{
+    const uint32_t flip = order == IMG_LSB_FIRST ? 0u : 7u;
+    uint32_t x = 0;
+    for (; width - x >= 8; x += 8) {
+        const uint32_t bits = source[x >> 3];
+        for (uint32_t i = 0; i < 8; ++i)
+            target[x + i] = static_cast<uint8_t>((bits >> (i ^ flip)) & 1u);
+    }
+    for (; x < width; ++x)
+        target[x] = static_cast<uint8_t>(IMG_RowBit(source, x, order));
+}
+
 // A one-bit pattern as an 8-bit image with a two-entry colour map, index 0 in the background
 // colour and 1 in the drawing colour, so that the driver's two-colour cell fill paints set cells
 // in the drawing colour and clear cells in the background.
@@ -326,9 +353,8 @@
     // the two strides.
     const uint32_t order = IMG_GetBitOrder(bitonal);
     for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            target[static_cast<size_t>(targetStride) * y + x] =
-                static_cast<uint8_t>(IMG_RowBit(source + static_cast<size_t>(sourceStride) * y, x, order) ? 1 : 0);
+        _DID_UnpackBitRow(source + static_cast<size_t>(sourceStride) * y,
+                          target + static_cast<size_t>(targetStride) * y, width, order);
     return mapped;
 }
 
